The test for the map choice after losses and wins spells out how a level is played to its end twice, once before the rounds and once in every round. State that sequence in one place, so the rounds read clearly and the two cannot drift apart.

The test TheRandomChoiceSticksThroughLossesAndIsDrawnAgainAfterAWin ends a level in two places. Before the loop it sets States::Playing, calls Lose() and runs one frame. At the end of each round it sets States::Playing again, picks Lose() or Win() by the round number, and runs one frame. These are the same three steps, and only the result differs. The copy in the loop takes six lines, most of them an if/else, which hides the one fact a reader needs there: which rounds are won.

I want a small helper beside the tests, PlayLevel, that takes the world and whether the level is won. It performs the state change, the matching call and the frame in that order. The order matters because Win() and Lose() act only while the game is Playing, so keeping the state change inside the helper means that a caller cannot forget it. Folding the opening loss into the loop as an extra round would also remove the duplication. However, it would shift the round numbers that the conditions rely on, and the stored level is set to 11 only after that loss. A helper leaves the structure of the test alone.

The condition has to be turned round with care. Today round < 4 selects Lose(), so the argument for a win is round >= 4. In round 3 the present lines call Lose(), and PlayLevel receives false and calls Lose() as well. In round 4 the present lines call Win(), and PlayLevel receives true and does the same. The opening call passes false, which gives the same loss and the same single frame as now.

The frame that runs right after previous is assigned stays in the loop, because it belongs to the Home state and not to playing the level. The seed, the number of frames and the sequence of state changes are all unchanged, so the random draws should be too. No new case is needed: the existing expectations already pin down the replay after a loss and the variety after wins.

@@ -35,6 +35,16 @@
     return map ? map->name() : "none";
 }
 
+// Plays the current level to a win or a loss and runs one frame after it.
+void PlayLevel(GameWorld& w, bool win) {
+    w.game().SetState(States::Playing);
+    if (win)
+        w.game().Win();
+    else
+        w.game().Lose();
+    w.Frames(1);
+}
+
 TEST(LevelCatalogue, LevelsWithinTheCatalogueFollowItInOrder) {
     GameWorld w;  // ten maps, random choices from Map2 up
     // Level n gets the map numbered n - 1, up to level 10 and Map9.
@@ -59,9 +69,7 @@
     GameWorld w;
     // A fixed seed makes the draws below the same in every run.
     engine::Random::InitState(7);
-    w.game().SetState(States::Playing);
-    w.game().Lose();
-    w.Frames(1);
+    PlayLevel(w, false);
     w.data().SetInt(DataManager::LEVEL, 11);
     // Without this, round 0 could replay the map of the level just lost instead of drawing one for
     // level 11.
@@ -79,12 +87,7 @@
         if (round > 4) afterWins.insert(chosen);
         previous = chosen;
         w.Frames(1);
-        w.game().SetState(States::Playing);
-        if (round < 4)
-            w.game().Lose();
-        else
-            w.game().Win();
-        w.Frames(1);
+        PlayLevel(w, round >= 4);
     }
     // A fresh draw may repeat the previous map, so only some variety among the seven is required.
     EXPECT_GT(afterWins.size(), 1u) << "each won level draws afresh";
